An animation group ignores two of the modifiers it accepts. With reversing(), its period doubles, but the children are never played backwards: their time simply runs on, so a child as long as the group disappears for the whole way back. With easedInOut(), nothing changes at all. Both calls should mean for a group what they mean for a single animation: the children run back from the group's own duration to its start, and the easing bends the group's whole pass. Groups that use neither modifier, and animations without children, must keep their present values.

The chaining functions reversing() and easedInOut() set autoreverses and timing on whatever MotionAnimation they are called on, and nothing in them separates a group from a leaf. A caller can therefore write either call on a group and reasonably expect it to work. The evaluation in apply is where the two cases part, and that is where the group loses both settings.

For reversing, the period is computed before the branch on children, so a group with autoreverses set does get a period of 2 * duration. The repeat and the end check then work on that doubled period. The group branch, however, passes t to each child exactly as it stands. Only the leaf path below knows that the second half of the period runs backwards, because only there is t turned into a fraction that falls again after duration.

Take a repeating, reversing group of duration 2 with one child of duration 2 that goes from 0 to 10. At 3 s, fmod leaves t at 3, since the period is 4. The child receives 3, finds that 3 is not below its own period of 2, and returns as done. The layer's own value shows, and it does so for the whole stretch from 2 s to 4 s. The same animation as a plain leaf would be at fraction 0.5 and give 5.

A repeating child shows the fault in another form. If its duration is 0.5, then at a group time of 3.1 it receives 3.1 and stands 0.1 into its cycle, still moving forwards. On a real way back it should receive 0.9, stand 0.4 into its cycle and move backwards. So the group does not merely hide children that are too short. It never reverses any of them.

Easing is simpler. The timing member is only consulted in valueAt, which takes the fraction of a leaf, and the group branch returns before any fraction exists. A group with easedInOut() therefore evaluates exactly like one without it, and nothing tells the caller that the request is dropped.

The remedy is to shape the time that a group hands down. Evaluation here is a plain function of time and stores nothing, so a child that is asked for falling times plays backwards by itself. I fold t onto the forward pass: up to duration it stays as it is, and beyond that it becomes 2 * duration - t. In the first example the child now receives 1 at 3 s and gives 5, as the leaf does.

Another way would be to pass the modifiers on, that is, to evaluate each child as though it were reversing or eased itself. That is wrong as soon as a child is shorter than its group or starts late, because the child would then turn at its own end rather than at the group's, and easing would bend each child separately. Working on the group's time keeps the children in step with one another, which is the point of a group.

Easing belongs after the fold. The folded time divided by duration is the group's progress, the curve bends it, and multiplying by duration gives a time again. The leaf path has the same order, since its fraction is already reversed when valueAt eases it, so the way back mirrors the way out for both. To have the curve in one place, I move the static QEasingCurve out of valueAt into a small file-local function that both paths call.

The turning point needs care. Without reversing, a group never hands down a time equal to its duration, because t is either reduced by fmod or rejected at the end of the period. With folding, t can be exactly duration. A child of the same length that does not repeat would then count as done and vanish for that single moment, and a repeating one would jump to its start. On screen that could be a one-frame flicker that appears only when a frame lands on the turn.

I therefore cap the child time at the largest double below duration, using std::nextafter. In the example, at 2 s the child receives a time one step under 2 and gives 10 to within rounding. Making the end check in apply inclusive would be the alternative, but it would also change when an ordinary animation gives way to the layer's own values, and that has to stay. The cap uses std::clamp with 0 as its lower bound, which also catches a curve value that strays past an end by a rounding error.

Groups with neither modifier must not move even in the last bit. For them t lies between 0 and duration, the upper end excluded, so the fold returns it unchanged and the clamp does not touch it. This is also why I do not derive the child time from a fraction in every case: dividing by duration and multiplying again could alter the last digit. Only an eased group takes that route, and its times change anyway. The leaf's own fraction formula stays as it is for the same reason.

One consequence is visible to callers. A child longer than a reversing group currently keeps running forwards through the second half of the period. With a group of 2 and a child of 4, the child reaches 3 at 3 s. From now on it turns at the group's duration and receives 1 there. That follows from what reversing means, but a scene that counted on the long run would look different, so I want the comment in the group branch to state where the turn lies.

All of this fits into file-local functions that take doubles and a bool, so neither the class nor its declared functions need to change. The comments do need attention. The description at the top says that groups hand their local time down, which is no longer the full story, and the comment in the group branch says that a child drops out once its duration is over, whereas on the way back it comes in again. Short comments on reversing() and easedInOut() should say what each does for a group.

Tests should pin down the reversing group at 1 s and at 3 s, where the child gives 5 both times, and at exactly 2 s, where it gives 10 under a fuzzy comparison. A shorter child of duration 1 should be absent at 1.5 s and at 2.5 s and present again at 3.5 s. For easing, a group with one linear child of equal length should match a single eased animation closely. A plain group should give the same values as before.

@@ -2,15 +2,53 @@
  * Evaluates layer animations as plain functions of time. A MotionLayer stamps each animation with
  * the time it was added; presentation() starts from the layer's own values and lets each animation
  * overwrite the property it drives. Groups hand their local time down to their children, and
- * leaves turn it into a fraction and then a value. Nothing is stored while evaluating, so a moment
- * can be asked for in any order.
+ * leaves turn it into a fraction and then a value. Reversing and easing mean the same for both: a
+ * group folds and bends the time it hands down, a leaf its fraction. Nothing is stored while
+ * evaluating, so a moment can be asked for in any order. That is also what lets a group play its
+ * children backwards: it just asks them for earlier and earlier moments.
  */
 #include "views/MotionAnimation.h"
 
 #include <QEasingCurve>
+#include <algorithm>
 #include <cmath>
 
 #include "views/TimingCurves.h"
+
+namespace {
+
+// The ease-in-ease-out curve at a fraction from 0 to 1. Leaves bend their progress with it, groups
+// the time that they hand to their children.
+double easedFraction(double fraction) {
+    static const QEasingCurve easeInEaseOut = TimingCurves::easeInEaseOut();
+    return easeInEaseOut.valueForProgress(fraction);
+}
+
+// Folds a time within one period onto the forward pass. With duration 2 the way back starts at 2,
+// so 3 folds to 1 and 3.5 to 0.5. Times up to the duration come back exactly as they are.
+double foldedTime(double t, double duration) {
+    return t <= duration ? t : 2 * duration - t;
+}
+
+// The latest time a group hands to its children. An animation that does not repeat is done once
+// its time equals its duration, and one that repeats starts over there. A child as long as its
+// group would thus vanish or jump for the one moment at which a reversing group turns round.
+// Staying one step of a double below the duration keeps it at its end instead.
+double latestChildTime(double duration) {
+    return std::nextafter(duration, 0.0);
+}
+
+// The time a group hands to its children when it is itself at t, which lies within one period.
+double childTime(double t, double duration, bool eased) {
+    double local = foldedTime(t, duration);
+    // Easing comes after folding, as it does for a leaf, so the way back mirrors the way out.
+    if (eased) local = easedFraction(local / duration) * duration;
+    // The clamp also catches a curve that strays past its ends by a rounding error. The time of a
+    // group that neither reverses nor eases passes through unchanged.
+    return std::clamp(local, 0.0, latestChildTime(duration));
+}
+
+}  // namespace
 
 MotionAnimation MotionAnimation::basic(Property property, double from, double to, double duration) {
     MotionAnimation a;
@@ -45,6 +83,8 @@
     return *this;
 }
 
+// A group turns round at its own duration, whatever the durations of its children, and plays them
+// backwards from there.
 MotionAnimation& MotionAnimation::reversing() {
     autoreverses = true;
     return *this;
@@ -55,16 +95,17 @@
     return *this;
 }
 
+// On a group this bends the pass as a whole. Children that are eased themselves add their own
+// easing on top of it.
 MotionAnimation& MotionAnimation::easedInOut() {
     timing = Timing::EaseInEaseOut;
     return *this;
 }
 
 double MotionAnimation::valueAt(double fraction) const {
-    static const QEasingCurve easeInEaseOut = TimingCurves::easeInEaseOut();
     // Easing bends the progress through the whole animation, before a keyframe segment is picked,
     // not within each segment.
-    if (timing == Timing::EaseInEaseOut) fraction = easeInEaseOut.valueForProgress(fraction);
+    if (timing == Timing::EaseInEaseOut) fraction = easedFraction(fraction);
     if (keyValues.isEmpty()) return from + (to - from) * fraction;
     // Key times must ascend. With times 0, 0.25, 1 and values 0, 10, 4, fraction 0.5 falls a third
     // into the second segment and gives 8.
@@ -84,6 +125,7 @@
     // A negative offset thus delays the start: until it has passed, the layer's own value shows. A
     // positive one starts partway in.
     if (t < 0) return;
+    // A reversing period is one pass out and one pass back, for groups as for leaves.
     const double period = autoreverses ? 2 * duration : duration;
     if (repeats)
         t = std::fmod(t, period);
@@ -91,9 +133,13 @@
         return;  // done: the layer's own values show again
 
     if (!children.isEmpty()) {
-        // Children get the group's local time, so a repeating group restarts them together, and a
-        // child that does not repeat drops out once its own duration is over.
-        for (const MotionAnimation& child : children) child.apply(t, values);
+        // Children get the time within the group's current pass, so a repeating group restarts them
+        // together, and a child that does not repeat drops out once its own duration is over. On
+        // the way back of a reversing group that time falls from the group's duration to 0: such a
+        // child comes in again at its end and runs to its start, and a child longer than the group
+        // turns where the group does.
+        const double local = childTime(t, duration, timing == Timing::EaseInEaseOut);
+        for (const MotionAnimation& child : children) child.apply(local, values);
         return;
     }
     // The second half of a reversing period runs backwards: with duration 2, a repeating animation
